A pager that is given page icons never marks the current page on them, so the icons tell the player nothing. The icon of the current page should show the selected picture and the others the unselected one, each at its picture's own size, from the first frame and after each page turn.

The per-frame update ends by setting `isLock`, `lvlselect` and the text of `LvlText` from `_currentPage`, and it does nothing with the icons. The set-up loop stores each icon's `Image`, or null with a warning, and leaves its sprite as the layout made it. So the images are collected, but the pager never uses them to mark a page. With three icons and `_currentPage` at 1, the label reads "2" while the icons keep whatever look they came with.

I select the icon in `update`, right after the label, and pass `_currentPage` to `SetPageSelection`. The page number, the lock state and the icon then agree in the same frame. `GetNearestPage` would be the other candidate, but it depends on where the container is, so during a glide the icon would probably lag behind the label. Doing the selection inside each paging method would spread it over several places, and the opening page would probably need separate handling because the images have to be collected first. The call is guarded by `_showPageSelection`, so a pager whose icons are unusable keeps its present behaviour. `SetPageSelection` should return early for an unchanged index, which makes a call per frame cheap.

Selecting one icon is not enough on its own. It should change only the icon being left and the one being entered, so the other icons would keep the layout's sprite. If the layout has icon 0 already drawn as selected and the pager opens on page 2, icons 0 and 2 would both look selected. The set-up loop therefore gives every icon that has an `Image` the `unselectedPage` sprite and its native size, and the first update then marks icon 2 alone. An icon without an `Image` still gets its null entry and its warning, and the loop moves on before touching the sprite.

A test should open a pager with three icons on a saved page and check after one frame that exactly that icon has `selectedPage`. It should then turn a page and check that the selection moves in the next update, before the glide ends. A wrap from the last page to the first and an icon without an `Image` are worth covering too. Tests already call `SetPageSelection` directly with 0, 1 and 2, and those calls keep working, although a later frame now brings the selection back to the current page.

@@ -3,8 +3,8 @@
  * the cards out and records, for each page, the container position that centres it; later moves
  * are all aimed at these positions. Buttons and swipes only choose a target page, and the
  * per-frame update glides the container there, keeps just the nearby cards active and publishes
- * the page's number and lock state. The start button relies on that lock state as the last update
- * left it.
+ * the page's number and lock state, and marks its icon where the pager has page icons. The start
+ * button relies on that lock state as the last update left it.
  */
 #include "game/levelselect/ScrollSnapRect.hpp"
 
@@ -159,6 +159,9 @@
     isLock = lockOverlay && lockOverlay->activeSelf();
     lvlselect = _currentPage;
     if (LvlText) LvlText->text = std::to_string(_currentPage + 1);
+    // The selected icon goes by the target page, as the label does, so the two agree during a
+    // glide. While the page stays the same this call changes nothing.
+    if (_showPageSelection) SetPageSelection(_currentPage);
 }
 
 // Only the cards in view and one on each side stay active: the frame's updates and the walk
@@ -338,8 +341,14 @@
             // A missing image is stored as null rather than skipped, so that entry i still belongs
             // to page i.
             _pageSelectionImages.push_back(image);
-            if (!image)
+            if (!image) {
                 Log::warning("Page selection icon at position " + std::to_string(i) + " is missing Image component");
+                continue;
+            }
+            // Whatever the layout drew, all icons start unselected; the next update marks the
+            // current page's, so two never look selected at once.
+            image->sprite = unselectedPage;
+            image->setNativeSize();
         }
         return;
     }
